The Abel inversion is meant to recover the radial emissivity at every wavelength column of a side-on frame, yet its tests only build frames of one column. A mistake that mixes columns, or reads just the first, would go unnoticed, although real spectrograph frames have many. Extend the existing tests to frames with two different columns. They should check the recovered emissivities, the reported operator and uncertainty, the separately kept halves, and an axis that is only evident from the columns taken together. The present checks stay as they are.

The weakness is in the test frames. SideOn calls BlankFrame(rows, 1), so the projection passed to it becomes the only column of the frame. The inversion promises more than that: it recovers the emissivity at every wavelength column, it reports one standard uncertainty per row that holds at every column, and it looks for the axis in the profile summed over the columns. With a single column, none of these promises can be told apart from an implementation that reads only column 0.

I want a second column with different content in each kind of check, because two identical columns would hide a swap. I could give SideOn a number of columns or a list of scale factors, but scaled copies all share one shape, and the centre and the halves need columns whose shapes differ. I therefore leave SideOn alone and add a small helper, SideBySide, which takes one-column frames and places them next to each other. Each column is then written with the same call that the tests already use.

SideBySide takes the source and the positions from its first part and copies column 0 of each part. It assumes that the parts share their rows, and each place that calls it passes parts with the same row count, start and step. I do not add a check for unequal parts to a helper with so few callers. Only the number of rows, the first position and the step have to agree, so parts may be centred differently, which the centre check needs.

For the analytic pairs I put the Gaussian and the disc into one frame, both without regularisation and with the axis at 0.037. The Gaussian has s = 2 and the disc has radius 4. At r = 1.0 the Gaussian emissivity is exp(−1/8), about 0.882, and the disc emissivity is 1. The two differ by far more than the 1 % tolerance, so a result that took column 1 from column 0 fails there, whereas a one-column frame cannot even express that mistake.

That two-column check uses the same rows, axis and tolerance as the single-column cases. The inversion is linear and applies one operator to all columns, so putting two projections together should change neither result beyond rounding. Each column is compared only up to its own interior radius, and each must again have more than 30 radii checked, so the loop cannot pass by skipping everything. I also assert that the result has two columns before reading the second one.

The uncertainty test needs more care. I could make its noisy frames two columns wide, but that would change the sequence of random draws behind the 0.683 and 0.954 fractions, whose tolerances are narrow. I leave the sampling alone and invert one additional noiseless frame for each λ. Its second column is the same projection multiplied by 3y², so it has a different shape and vanishes on the axis.

The reported σ depends on the operator and the row noise, not on the light in the frame. The two-column inversion must therefore report as many values as the one-column inversion called truth, and the same values. I use EXPECT_DOUBLE_EQ, because the same rows, noise and options should lead to the same arithmetic. An implementation that accumulated variance over the columns would give a σ larger by √2 with two columns, and this comparison would catch it.

The same place is right for checking M. The result is documented as M P at each column, with M stored row by row as result rows times lateral rows. The test multiplies M by each column and compares the sum with the emissivity. The pixels are floats while the sum is a double, so I allow 1e-5. That is well above float rounding for values of this size and far below the difference between the two columns. The size of M is asserted first, so that a wrong layout ends the test instead of reading past the end.

For halves kept apart, the existing source has width 1 below the axis and 1.5 above it. The new second column swaps these widths. At r = 1 the first column should give about 0.607 in the lower half and 0.801 in the upper half, and the second column the reverse. If halves were confused between columns, the error would be about 0.19 against a tolerance of 0.01. The first column is compared with the one-column result, which the loop just before has already checked against the formula.

Ring 0 is left out of that comparison, as in the existing loop, because the halves meet there with a step. I set AbelHalves::Both on a copy of the options named apart. The variable o is still used by later checks in the same test, and changing its halves would alter what those checks exercise.

The centre is where a second column matters most. The existing symmetric source has its axis at c = 0.262. I build two Gaussians of width 1.2, one centred at −0.238 and one at 0.762. Neither is symmetric about c, but their sum is. A search that looked only at column 0 would return about −0.238, which is 0.5 away from the expected value. The existing single-column check cannot notice this, because there the sum and the first column are the same.

I check that centre both through FindAbelCentre and through AbelInvert with findCentre set. The tolerance is 0.01, a tenth of the row spacing, looser than the 0.003 of the single Gaussian because the summed profile is broader and its minimum of asymmetry probably flatter. It is still fifty times smaller than the shift of either column. The comment at the top of the test file also has to mention frames of several columns, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The Abel inversion against analytic pairs of emissivity and projection computed here, the
-// coverage of the uncertainty it reports, the centre and the halves.
+// coverage of the uncertainty it reports, the centre and the halves, for frames of one column and
+// of two different ones.
 #include "experiment/abel_inversion.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace velmora::experiment {
 
 namespace {
+
+/// Frames of one column each and of the same rows, put side by side as the columns of one frame.
+SpectrumFrame SideBySide(const std::vector<SpectrumFrame>& parts) {
+    SpectrumFrame f = BlankFrame(parts[0].rows, static_cast<int>(parts.size()));
+    f.source = parts[0].source;
+    f.positions = parts[0].positions;
+    for (int c = 0; c < f.columns; ++c) {
+        for (int j = 0; j < f.rows; ++j) f.At(j, c) = parts[static_cast<std::size_t>(c)].At(j, 0);
+    }
+    return f;
+}
 
 /// A side-on frame of one column: rows at y = y0 + j Δ, the projection P(y − centre).
 SpectrumFrame SideOn(int rows, double y0, double step, const std::function<double(double)>& projection, double centre) {
@@ -58,6 +70,28 @@
         EXPECT_GT(checked, 30) << c.name;
         EXPECT_NEAR(a.emissivity.positions[1], 0.1, 1e-12);
     }
+
+    // The Gaussian and the disc as the two columns of one frame: each recovers its own emissivity.
+    const Case* together[] = {&cases[0], &cases[2]};
+    AbelOptions o;
+    o.findCentre = false;
+    o.centre = 0.037;
+    const AbelFrame a = AbelInvert(SideBySide({SideOn(161, -8.0, 0.1, together[0]->projection, o.centre),
+                                               SideOn(161, -8.0, 0.1, together[1]->projection, o.centre)}),
+                                   {}, o);
+    ASSERT_EQ(a.emissivity.columns, 2);
+    for (int column = 0; column < 2; ++column) {
+        const Case& c = *together[column];
+        int checked = 0;
+        for (int k = 0; k < a.emissivity.rows; ++k) {
+            const double r = a.emissivity.positions[static_cast<std::size_t>(k)];
+            if (r > c.interior) continue;
+            EXPECT_NEAR(a.emissivity.At(k, column), c.emissivity(r), 0.01 * c.emissivity(r))
+                << c.name << " in column " << column << ", r = " << r;
+            ++checked;
+        }
+        EXPECT_GT(checked, 30) << c.name << " in column " << column;
+    }
 }
 
 TEST(AbelInversion, ReportedUncertaintyCoversTheNoise) {
@@ -87,6 +121,22 @@
         }
         EXPECT_NEAR(static_cast<double>(inside1) / n, 0.683, 0.02) << "λ = " << lambda;
         EXPECT_NEAR(static_cast<double>(inside2) / n, 0.954, 0.01) << "λ = " << lambda;
+        // One operator and one σ per ring serve both columns of a frame, whatever their light.
+        const SpectrumFrame wide = SideBySide(
+            {clean, SideOn(81, -4.0, 0.1, [&](double y) { return 3.0 * y * y * projection(y); }, 0.0)});
+        const AbelFrame b = AbelInvert(wide, rowSigma, o);
+        ASSERT_EQ(b.sigma.size(), truth.sigma.size());
+        ASSERT_EQ(b.M.size(), static_cast<std::size_t>(b.emissivity.rows) * wide.rows);
+        for (int k = 0; k < b.emissivity.rows; ++k) {
+            EXPECT_DOUBLE_EQ(b.sigma[static_cast<std::size_t>(k)], truth.sigma[static_cast<std::size_t>(k)]);
+            for (int column = 0; column < 2; ++column) {
+                double sum = 0.0;
+                for (int j = 0; j < wide.rows; ++j) {
+                    sum += b.M[static_cast<std::size_t>(k) * wide.rows + j] * wide.At(j, column);
+                }
+                EXPECT_NEAR(b.emissivity.At(k, column), sum, 1e-5) << "ring " << k << ", column " << column;
+            }
+        }
         // Regularisation trades noise for bias: the centre's σ falls.
         if (lambda > 0.0) {
             EXPECT_LT(truth.sigma[0], 0.5 * AbelInvert(clean, rowSigma, AbelOptions{false}).sigma[0]);
@@ -120,6 +170,20 @@
         lower += both.half[static_cast<std::size_t>(k)] < 0;
     }
     EXPECT_EQ(lower, 20);
+    // A second column with the widths of the halves swapped: each column keeps its own halves.
+    const SpectrumFrame swapped = SideOn(
+        121, -6.0, 0.1, [&](double y) { return y < 0 ? gauss(1.5)(y) : gauss(1.0)(y); }, c);
+    AbelOptions apart = o;
+    apart.halves = AbelHalves::Both;
+    const AbelFrame two = AbelInvert(SideBySide({f, swapped}), {}, apart);
+    ASSERT_EQ(two.emissivity.rows, both.emissivity.rows);
+    for (int k = 0; k < two.emissivity.rows; ++k) {
+        const double r = two.emissivity.positions[static_cast<std::size_t>(k)];
+        if (r > 2.0 || r == 0.0) continue;
+        const double s = two.half[static_cast<std::size_t>(k)] < 0 ? 1.5 : 1.0;
+        EXPECT_NEAR(two.emissivity.At(k, 0), both.emissivity.At(k, 0), 1e-5) << "r = " << r;
+        EXPECT_NEAR(two.emissivity.At(k, 1), std::exp(-r * r / (2 * s * s)), 0.01) << "r = " << r;
+    }
     for (int k = 1; k < average.emissivity.rows && average.emissivity.positions[static_cast<std::size_t>(k)] < 2.0;
          ++k) {
         const double r = average.emissivity.positions[static_cast<std::size_t>(k)];
@@ -130,6 +194,11 @@
     EXPECT_NEAR(FindAbelCentre(SideOn(121, -6.0, 0.1, gauss(1.2), c)), c, 0.003);
     o.findCentre = true;
     EXPECT_NEAR(AbelInvert(SideOn(121, -6.0, 0.1, gauss(1.2), c), {}, o).centre, c, 0.003);
+    // Two columns shifted by 0.5 to either side of the axis: only their sum is symmetric about it.
+    const SpectrumFrame shifted = SideBySide(
+        {SideOn(121, -6.0, 0.1, gauss(1.2), c - 0.5), SideOn(121, -6.0, 0.1, gauss(1.2), c + 0.5)});
+    EXPECT_NEAR(FindAbelCentre(shifted), c, 0.01);
+    EXPECT_NEAR(AbelInvert(shifted, {}, o).centre, c, 0.01);
 
     // What an inversion cannot take.
     SpectrumFrame uneven = f;
